The line statistics give raw counts of exchanges and good replies, so comparing two lines means working out the ratio by hand. Show the percentage of good exchanges in both the text and the JSON statistics (as `goodPercent`), and leave it out for a line that has had no exchange.

PrintStatistics starts with the counters from PrintCounters and goes straight on to the entries of badByError. The JSON form carries the same counters and ends its detail with latencyUs. Neither relates good to exchanges, although that ratio is what tells a healthy line from a poor one when their traffic differs. For 1000 exchanges with 987 good, a reader gets the two counts today and has to divide. With the share added, the text also says "good 98.7% of exchanges" and the document has goodPercent 98.7.

I compute the share once, in tenths of a percent, with integer arithmetic, and both forms use that value so they cannot disagree. The division rounds down on purpose. With 9999 good out of 10000, ordinary rounding to one decimal would show 100.0 and hide the bad exchange, while good * 1000 / exchanges gives 999, which is 99.9. So 100.0 appears only when every exchange was good. The multiplication by 1000 cannot overflow a 64-bit counter at any realistic count.

A line with no exchange has no share, and dividing would be undefined, so both forms check exchanges first and leave the figure out. Printing 0 there would look like a line that always fails. I considered putting the share into PrintCounters and CountersJson, but the station service's reports use those as well, and their output should stay as it is. The share therefore belongs in the two functions that report the full LineStatistics.

In the text, the share follows the counters line directly, before the error codes that explain the bad exchanges, and the comment describing the order has to say so. In the JSON, the key comes last, so the existing keys keep their order and values. A test should pin down 987 of 1000, 9999 of 10000, all good, and zero exchanges with the figure absent from both forms.

@@ -93,11 +93,24 @@
             {"deviceErrors", c.deviceErrors}, {"reopens", c.reopens}};
 }
 
-// The counters line comes first through PrintCounters, then one line per error code in
-// badByError's order, then bytes, echoes, matching and latency.
+namespace {
+
+// The share of good exchanges in tenths of a percent, rounded down so that 100.0 means every
+// exchange was good. Only for a line that has had an exchange.
+std::uint64_t GoodTenths(const port::LineStatistics& st) { return st.good * 1000 / st.exchanges; }
+
+}  // namespace
+
+// The counters line comes first through PrintCounters, then the share of good exchanges, then one
+// line per error code in badByError's order, then bytes, echoes, matching and latency.
 void PrintStatistics(Session& s, std::ostream& out) {
     const port::LineStatistics st = s.Port().Statistics(s.Line());
     PrintCounters(s.Line(), Counters(st), out);
+    // A line without any exchange has no share to print.
+    if (st.exchanges != 0) {
+        const std::uint64_t tenths = GoodTenths(st);
+        out << "  good " << tenths / 10 << '.' << tenths % 10 << "% of exchanges\n";
+    }
     for (const auto& [code, n] : st.badByError)
         out << "  error " << code << " (" << port::DescribeLineError(code) << "): " << n << '\n';
     out << "  bytes sent " << st.bytesSent << ", received " << st.bytesReceived << ", discarded " << st.bytesDiscarded
@@ -144,6 +157,8 @@
              {"localEchoes", st.localEchoes},
              {"latencyUs",
               {{"p50", st.latencyP50.count()}, {"p95", st.latencyP95.count()}, {"max", st.latencyMax.count()}}}});
+    // Left out, rather than 0, when the line has had no exchange.
+    if (st.exchanges != 0) out["goodPercent"] = static_cast<double>(GoodTenths(st)) / 10.0;
     return out;
 }
 
